`inner` looks up and evaluates the same table entries again for every element of a product that they go into. Multiplying two 100 by 100 matrices therefore asks for two million entries where twenty thousand exist. An entry whose evaluation gives a different value each time also enters the product with several values.

Within each multiplication, every entry of an operand should be read once, and that one value used throughout. Dimension checks, result shapes and keys must stay as they are. If both operands have undefined elements, it may change which of them is reported.

The cost comes from `View::at`. It translates a pair of indices counted from 1 into the table's own indices and goes straight to `MatrixSelect` or `VectorSelect`, so every call is a fresh read. `elementOf` calls it twice per term, and `multiply` calls `elementOf` for each pair of i and j. With m rows on the left, p columns on the right and n terms per element, that makes 2mnp reads, while the operands hold only mn + np entries.

A read is not just an address calculation. `entryAt` searches the entries of a vector directly and sends a matrix through `lookUpEntry`, and the value found for a vector is passed through `eval` and then `simpl`. The comment there says that this holds for a matrix as well. Where a table has an indexing function, `lookUpEntry` gives it its say, so each read may also mean a call of a procedure.

The repetition is also a question of correctness. Suppose the left matrix is 1 by 1 and its entry is stored as an unevaluated call of a procedure that returns 1, then 2, then 3. Let the right matrix be 1 by 2 with both entries 1. Today the call is evaluated for element [1, 1] and again for [1, 2], so the product is 1 and 2, although both columns on the right are equal. No single left matrix has that product. With one read per entry, both elements are 1.

The arithmetic itself suggests the shape of the solution. Element [i, j] needs row i of the left operand and column j of the right operand, and nothing else. If an operand can hand out such a line as an object whose members are already evaluated, `elementOf` reduces to a loop over two lines of equal length and no longer needs to know about tables or bounds.

I therefore replace `View` with `Factor`, which describes one side of the product as lines: rows on the left, columns on the right. A 3 by 4 matrix is 3 lines of 4 members on the left, or 4 lines of 3 members on the right. This also makes vectors simpler. A vector is one line on either side, except in an outer product, where each element is a line of length 1. The two opposite `isRow` values in `multiplyTables` become one `isOuter` that both sides share.

The index translation keeps its meaning. Take a matrix with bounds 0..1 and 5..7. Row 2, member 3 is [1, 7] now, and as a left `Factor`, line 2 reads [1, 5], [1, 6] and [1, 7]. On the right, line 3 of the same table is its third column, which reads [0, 7] and [1, 7]. The only difference between the sides is which of the two numbers counts lines and which counts members, and `at` settles that in one place.

I considered remembering values inside `at`, filled on demand. That would need a marker for slots not yet read and a test on every access, and it would leave `elementOf` tied to the bounds. Reading both operands completely before the loops is simpler, but it holds more than necessary. The columns of the right operand are needed again for every row of the product, so they all have to be held. A row of the left operand is needed only while its own row of the product is made, so it can be read when its turn comes.

One flat object for all of the right operand is tempting too, but the length of an object is limited to 26 bits, and a flat layout would make the product of both extents count against that limit. With one object per line and one more holding the lines, each extent counts separately. The `SUM` in `elementOf` already needs two words per term, so a line is never the longer object of the two.

The lines have to survive evaluation. Evaluating an entry may run statements, and the objects of a generation are released when control falls back below the level that made them. `multiply` already passes the product table through `updategen` for this reason. I do the same for each holder when it is made and for each value before it is stored in one. I use kernel objects rather than a standard container, because an error jumps over frames, and these must not hold anything whose destructor matters. `newl2` leaves the fields zero, so a partly filled holder is in the same state as the partly filled `SUM` of today.

Interrupts need some care as well. At present `passWork` is called after each element, with 16 steps per term, and the reads are covered by that charge because they happen inside it. Once the right operand is read ahead of the loops, a large matrix would pass many reads without any charge. I charge 16 steps per member in `line` too, so a long read can be cut short just as the multiplication can. Nothing needs cleaning up at that point.

There is an edge case in empty products. If the product has no rows or no columns, the present loops never reach `elementOf`, so neither operand is read. Reading all columns up front would change that, because a right operand with undefined elements could then raise an error although no element is wanted. `multiply` therefore returns the empty table before it reads anything. If the lines themselves have no members, nothing is read either, as today, and the sums are empty.

The check of dimensions still comes first and keeps its text, because `lineLength` gives exactly what `columns` gave on the left and `rows` gave on the right. The conditions behind `hasRows` and `hasColumns` come out the same too: a matrix always contributes an index, and a vector does so only in an outer product. The ranges and the choice of key don't change.

What does change is the order of reading. For a product that is a table, the columns of the right operand are evaluated before the first row of the left one. For two vectors that give a scalar, I read the left one first, explicitly, since the order of two function arguments is not fixed. If a matrix and a vector both have undefined elements, the message may name the other kind than before. An entry with side effects now produces them once per multiplication. When the same table stands on both sides, it is read once as rows and once as columns.

A test should pin down the entry that counts its own evaluations: the 1 by 1 times 1 by 2 case must give two equal elements and leave the counter at one. Beyond that, I want a matrix product with lower bounds other than 1 on both sides, a matrix times a plain vector, a plain vector times a matrix, a column times a row with different extents, and a dot product. These cover every branch of `lineCount`, `lineLength` and `at`. A chain of three matrices is worth adding, because the product table then becomes the next left operand.

@@ -1,4 +1,7 @@
 // The product `inner` of arrays that are tables.
+//
+// A product is made of the rows of its left operand and the columns of its right one. Each of these lines is
+// read once, so that an entry has one value in all the elements of the product that it goes into.
 
 #include <cstdint>
 
@@ -67,7 +70,8 @@
 DAG entryAt(const Operand& a, DAG key) {
   // A vector's hash table is searched directly, so its row or column function is never applied. A
   // matrix goes through lookUpEntry with its reference. The value found is evaluated and
-  // simplified, and a missing key gives a null DAG.
+  // simplified, and a missing key gives a null DAG. That may be costly, and may give another value
+  // the next time: a product asks once for each entry of an operand (Factor::line).
   if (a.kind != matrixOfTable) {
     PairAddress pair = search(key.word, a.table[tableEntries]);
     return pair == notFound ? DAG() : simpl(eval(pairValue(pair)));
@@ -89,56 +93,106 @@
   return x;
 }
 
-// As a matrix: element i, j from 1.
-struct View {
-  // Maps 1-based i, j to the table's own indices: with lower bounds 0 and 5, element (2, 3) reads
-  // [1, 7]. A vector is 1 by extent when isRow, otherwise extent by 1.
+// An object with room for n members, from 1, that may be held while entries are evaluated.
+DAG newHolder(std::int64_t n) {
+  DAG holder = newl2(static_cast<Word>(n) + 1, EXPSEQ);
+  updategen(holder);
+  return holder;
+}
+
+// One side of a product as lines, from 1: the rows of the left operand or the columns of the right.
+struct Factor {
+  // A matrix of 3 by 4 is 3 lines of 4 members on the left, and 4 lines of 3 members on the right. A
+  // vector is a single line, except in an outer product, where each element is a line of its own.
   const Operand& a;
-  bool isRow;  // of a vector
-
-  std::int64_t rows() const { return a.kind == matrixOfTable ? a.extent(0) : isRow ? 1 : a.extent(0); }
-  std::int64_t columns() const { return a.kind == matrixOfTable ? a.extent(1) : isRow ? a.extent(0) : 1; }
-  DAG at(std::int64_t i, std::int64_t j) const {
-    if (a.kind == matrixOfTable) return MatrixSelect(a, a.lower[0] + i - 1, a.lower[1] + j - 1);
-    return VectorSelect(a, a.lower[0] + (isRow ? j : i) - 1);
+  bool isLeft;
+  bool isOuter;  // of a vector
+
+  bool isMatrix() const { return a.kind == matrixOfTable; }
+  // Whether an index of the product counts the lines.
+  bool isIndexed() const { return isMatrix() || isOuter; }
+  std::int64_t lineCount() const {
+    if (isMatrix()) return a.extent(isLeft ? 0 : 1);
+    return isOuter ? a.extent(0) : 1;
+  }
+  std::int64_t lineLength() const {
+    if (isMatrix()) return a.extent(isLeft ? 1 : 0);
+    return isOuter ? 1 : a.extent(0);
+  }
+
+  // Member k of line i, at the table's own indices: with lower bounds 0 and 5, member 3 of row 2
+  // reads [1, 7].
+  DAG at(std::int64_t i, std::int64_t k) const {
+    if (!isMatrix()) return VectorSelect(a, a.lower[0] + (isOuter ? i : k) - 1);
+    const std::int64_t row = isLeft ? i : k, column = isLeft ? k : i;
+    return MatrixSelect(a, a.lower[0] + row - 1, a.lower[1] + column - 1);
+  }
+  // The values of line i. Reading is charged like multiplying, 16 for each member.
+  DAG line(std::int64_t i) const {
+    const std::int64_t n = lineLength();
+    DAG members = newHolder(n);
+    for (std::int64_t k = 1; k <= n; ++k) {
+      DAG x = at(i, k);
+      updategen(x);
+      members[k] = x;
+    }
+    passWork(16 * n);
+    return members;
+  }
+  DAG allLines() const {
+    const std::int64_t n = lineCount();
+    DAG lines = newHolder(n);
+    for (std::int64_t i = 1; i <= n; ++i) lines[i] = line(i);
+    return lines;
   }
 };
 
-// Builds a SUM of n products, each with coefficient 1 in the following slot, so its length is 2n +
-// 1. The work charged grows by 16 per term.
-DAG elementOf(const View& a, const View& b, std::int64_t i, std::int64_t j) {
-  const std::int64_t n = a.columns();
-  DAG sum = newl2(static_cast<Word>(2 * n) + 1, SUM);
-  for (std::int64_t k = 1; k <= n; ++k) {
-    sum[static_cast<Word>(2 * k) - 1] = NewPROD(a.at(i, k), b.at(k, j));
-    sum[static_cast<Word>(2 * k)] = cons1;
-  }
-  passWork(16 * n);
+// The element that two lines of the same length give. Builds a SUM of n products, each with
+// coefficient 1 in the following slot, so its length is 2n + 1. The work charged grows by 16 per
+// term.
+DAG elementOf(DAG row, DAG column) {
+  const Word n = memberCount(row);
+  DAG sum = newl2(2 * n + 1, SUM);
+  for (Word k = 1; k <= n; ++k) {
+    sum[2 * k - 1] = NewPROD(row[k], column[k]);
+    sum[2 * k] = cons1;
+  }
+  passWork(16 * std::int64_t{n});
   return simpl(sum);
 }
 
 DAG range(std::int64_t n) { return simpl(new3(RANGE, cons1, simpl(NewInteger(n)))); }
 
 // A row or column of the product is a plain vector.
-DAG multiply(const View& a, const View& b) {
+DAG multiply(const Factor& a, const Factor& b) {
   // hasRows is false only for a row vector on the left, and hasColumns only for a column vector on
   // the right. When both are false the result is the scalar dot product. When one is false it is a
   // one-dimensional table with integer keys. When both are true it is a two-dimensional table
   // keyed by [i, j]; a 3-column vector times a 4-row vector gives 3 by 4.
-  if (a.columns() != b.rows()) KernelException("non matching dimensions for vector/matrix product");
-  const std::int64_t rows = a.rows(), columns = b.columns();
-  const bool hasRows = a.a.kind == matrixOfTable || !a.isRow, hasColumns = b.a.kind == matrixOfTable || b.isRow;
-  if (!hasRows && !hasColumns) return elementOf(a, b, 1, 1);
+  if (a.lineLength() != b.lineLength()) KernelException("non matching dimensions for vector/matrix product");
+  const std::int64_t rows = a.lineCount(), columns = b.lineCount();
+  const bool hasRows = a.isIndexed(), hasColumns = b.isIndexed();
+  if (!hasRows && !hasColumns) {
+    DAG left = a.line(1);
+    return elementOf(left, b.line(1));
+  }
   DAG ranges =
       hasRows && hasColumns ? new3(EXPSEQ, range(rows), range(columns)) : new2(EXPSEQ, range(hasRows ? rows : columns));
   DAG product = maketable(DAG(), simpl(ranges), TableKind::array);
   updategen(product);
-  for (std::int64_t i = 1; i <= rows; ++i)
+  // For a product without elements nothing is read.
+  if (rows < 1 || columns < 1) return product;
+  // Every row of the product needs all columns of b, so they are held. A row of a is needed for one
+  // row of the product only, and read when that is made.
+  DAG rightColumns = b.allLines();
+  for (std::int64_t i = 1; i <= rows; ++i) {
+    DAG leftRow = a.line(i);
     for (std::int64_t j = 1; j <= columns; ++j) {
       DAG row = simpl(NewInteger(i)), column = simpl(NewInteger(j));
       DAG key = hasRows && hasColumns ? simpl(new3(EXPSEQ, row, column)) : hasRows ? row : column;
-      storeEntry(key, product, elementOf(a, b, i, j));
+      storeEntry(key, product, elementOf(leftRow, rightColumns[j]));
     }
+  }
   return product;
 }
 
@@ -151,7 +205,7 @@
   // Only column times row is an outer product. Otherwise the left operand is read as a row and the
   // right as a column, so two plain vectors give a dot product.
   const bool isOuter = a.kind == columnOfTable && b.kind == rowOfTable;
-  return multiply(View{a, !isOuter}, View{b, isOuter});
+  return multiply(Factor{a, true, isOuter}, Factor{b, false, isOuter});
 }
 
 DAG MatrixMult(DAG x, DAG y) {
